The AR benchmarks state their goals only in comments: at most 0.5 ms for a frame, at most 2 frames from found to placed. Nothing compares the results with them, and a run that misses a goal or cannot build its world still exits with 0, so a script cannot notice a regression.

Please add a `--check_goals` option that gives a verdict for each benchmark that ran and exits with 1 when a goal is missed or unmeasured, or when no benchmark ran. `--check_goals=FACTOR` should relax the time goal for slower machines, and refuse a bad factor. Without the option, results and exit code stay as they are.

The two goals exist only as text today. The comment above `FrameWith100Cards20Tracked` says at most 0.5 ms, and the one above `FoundToContentPlaced` says at most 2 frames. The functions publish numbers through the benchmark library's table, and a person has to remember the goal and compare by eye.

The exit code does not help either, because the program ends in `BENCHMARK_MAIN()`. That macro initialises the library, rejects unknown arguments, runs the benchmarks and returns 0. When `TheWorld()` returns null, the function calls `SkipWithError`, which puts an error in the table but does not change the exit code. A run that measured nothing therefore looks like a success to a script.

So I need three things: the goals as data, the measured value kept somewhere after the library has finished, and a `main` that can turn the comparison into an exit code. I make the comparison optional. Someone who runs the benchmarks to look at numbers should not get a failing exit code, least of all from a debug build.

One alternative is a custom reporter that reads the library's own results. I decide against it for two reasons. Passing a display reporter replaces the one that the library picks from `--benchmark_format`, so JSON output would be lost in exactly the scripted runs that want it. Also, the field that marks a failed run differs between library versions. Recording the value inside each benchmark function avoids both.

The library calls a benchmark function several times while it settles on an iteration count, and it reports the last of those calls. An early call with a single iteration is mostly noise. Each call therefore starts with `Begin()`, which forgets the previous value, and stores its own value at the end. What remains after the run belongs to the last call, and with repetitions that is the last repetition. I write this down beside `Goal`, because it is not obvious.

Calling `Begin()` before `TheWorld()` matters. It marks the benchmark as having run, so the early return with `SkipWithError` leaves `ran` true and `measured` empty. That state means that the goal could not be checked, and it has to count as a failure. If the mark came after the world check, a broken world would look the same as a benchmark that was filtered out.

A filtered-out benchmark must not fail the check, since `--benchmark_filter` is the normal way to look at one of them. Goals with `ran` still false are skipped without a message. If the filter matches nothing at all, though, passing would be misleading: a typing mistake in the filter would turn the check green for good. So a check in which no benchmark ran prints a message and fails. Listing the benchmarks together with `--check_goals` fails in the same way, which I accept.

For the frame benchmark I take `steady_clock` just before and just after the loop and divide by `state.iterations()`. The loop contains only `Frame(kFrame)`, so the result should agree closely with the real time that the library prints. If 100 iterations take 62 ms, the value is 620 us. Today that run exits with 0. With `--check_goals` it prints a missed goal against 500 us and exits with 1.

For the found-to-placed benchmark there are two candidates, since the function publishes both an average as `frames` and a maximum as `worst_frames`. The goal is worded for a card's find, so I check the maximum. If most finds take 1 frame and one takes 3, the average can be 1.4 and would pass, although one card did break the goal. With `worst` at 3 the check fails. I extend the comment so that it says which value is held to the limit.

The time goal depends on the machine and the build, while a count of frames should not. That is the reason for `--check_goals=FACTOR`: a slower machine can still guard against a large regression without anyone changing the constant. With a factor of 1.5 the limit becomes 750 us, so the 620 us run passes, whereas a worst find of 3 frames still fails against 2. The `isTime` field on each goal carries that distinction, and the verdict prints the scaled limit, so that the output explains itself.

The factor needs strict parsing. An empty text, trailing characters as in `1.5x`, zero, a negative number, infinity and not-a-number are refused with a message and exit code 1, before any benchmark runs. Accepting infinity would turn the time goal off unnoticed, and zero would make it impossible to meet. `strtod` with an end pointer, plus `std::isfinite` and a sign test, covers these cases.

The order in `main` follows from what the library does with arguments. `benchmark::Initialize` removes the flags it knows and leaves the others, so I take `--check_goals` out after it and before `ReportUnrecognizedArguments`. An unknown flag such as `--check_goal` is still rejected with exit code 1, as it is under the macro. The remaining steps are the macro's own, including `Shutdown()`.

The verdicts go to standard error. With `--benchmark_format=json` standard output has to remain a valid document, and an extra line there would break whatever reads it. `main` still ends with a normal return, so handlers registered with `std::atexit` run as before, and that is probably how the world is torn down.

A benchmark program has no unit tests of its own, so these are the cases I would try by hand. A plain run exits with 0 and prints no verdict. `--check_goals=0.001` makes the time goal 0.5 us, which a frame with 100 cards should miss, so it exits with 1. A filter that matches one benchmark gives one verdict, and a filter that matches none gives the message and exit code 1. `--check_goals=abc` and `--check_goals=` are refused immediately. An assets folder without the demo cards should leave both goals unmeasured and also exit with 1.

@@ -5,14 +5,25 @@
 //
 // The world is built once: a temporary data folder with a 100-target "tandrel" pair drawn from the demo
 // cards, the demo store on loopback, and the AR scene's session, manager and card maker.
+//
+// Each benchmark has a goal. With --check_goals the run ends by comparing what was measured with the
+// goals, one line per benchmark that ran on standard error, and exits with 1 when a goal was missed or
+// could not be measured, or when no benchmark ran. --check_goals=FACTOR does the same with the time goal
+// multiplied by FACTOR, for machines and builds slower than the goal is meant for; a goal counted in
+// frames stays as it is. Without the option the goals are not checked.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/Register.h"
@@ -42,6 +53,27 @@
 constexpr float kFrame = 1.0f / 60.0f;
 const char* const kContent = "qw_dinosaurs/Tyrannosaurus";
 
+// What a benchmark has to reach, and what it reached. The library calls a benchmark several times while
+// it settles on a number of iterations and reports the last call, so each call replaces the value of the
+// one before; with repetitions the last repetition counts.
+struct Goal {
+    const char* benchmark;
+    const char* unit;
+    double limit;      // at most this, in `unit`
+    bool isTime;       // depends on the machine: the factor of --check_goals applies
+    bool ran = false;  // false when the benchmark was filtered out
+    std::optional<double> measured = std::nullopt;  // none when the last call ended with an error
+
+    // At the top of the benchmark, before anything that can fail.
+    void Begin() {
+        ran = true;
+        measured.reset();
+    }
+};
+
+Goal frameGoal{"FrameWith100Cards20Tracked", "us", 500, true};
+Goal foundGoal{"FoundToContentPlaced", "frames", 2, false};
+
 std::string CardName(int i) {
     char name[16];
     std::snprintf(name, sizeof name, "Card%03d", i);
@@ -175,16 +207,22 @@
 
 // Engine time of one frame with 100 cards, 20 tracked. Goal: at most 0.5 ms.
 void FrameWith100Cards20Tracked(benchmark::State& state) {
+    frameGoal.Begin();
     World* w = TheWorld();
     if (!w) return state.SkipWithError("the AR world could not be built (see the log)");
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) w->engine->Frame(kFrame);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    frameGoal.measured = took.count() / double(state.iterations());
     state.counters["tracked"] = double(kTracked);
 }
 BENCHMARK(FrameWith100Cards20Tracked)->Unit(benchmark::kMicrosecond);
 
 // Frames from a card's found report to its content placed under its holder, the template cached; the
-// card is lost again (its content released) before the next one. Goal: at most 2 frames.
+// card is lost again (its content released) before the next one. Goal: at most 2 frames, for the slowest
+// find as well.
 void FoundToContentPlaced(benchmark::State& state) {
+    foundGoal.Begin();
     World* w = TheWorld();
     if (!w) return state.SkipWithError("the AR world could not be built (see the log)");
     auto* script = w->ar().scripted();
@@ -210,9 +248,74 @@
     }
     state.counters["frames"] = finds > 0 ? frames / finds : 0;
     state.counters["worst_frames"] = worst;
+    foundGoal.measured = worst;
 }
 BENCHMARK(FoundToContentPlaced)->Unit(benchmark::kMicrosecond);
 
+struct CheckOptions {
+    bool check = false;
+    double factor = 1;  // multiplies the goals that are times
+};
+
+// Takes --check_goals and --check_goals=FACTOR out of the arguments the benchmark library left. False,
+// explained on standard error, when FACTOR is not a finite number above 0.
+bool TakeCheckOptions(int& argc, char** argv, CheckOptions& options) {
+    constexpr std::string_view kFlag = "--check_goals";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kFlag) {
+            options.check = true;
+        } else if (arg.starts_with(kFlag) && arg[kFlag.size()] == '=') {
+            const char* text = argv[i] + kFlag.size() + 1;
+            char* end = nullptr;
+            const double factor = std::strtod(text, &end);
+            if (end == text || *end || !std::isfinite(factor) || factor <= 0) {
+                std::fprintf(stderr, "--check_goals: \"%s\" is not a number above 0\n", text);
+                return false;
+            }
+            options.check = true;
+            options.factor = factor;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Compares the benchmarks that ran with their goals, one line each on standard error (standard output
+// may be the library's JSON). True when at least one ran and each that ran met its goal.
+bool GoalsMet(double factor) {
+    bool any = false, met = true;
+    for (const Goal* goal : {&frameGoal, &foundGoal}) {
+        if (!goal->ran) continue;
+        any = true;
+        const double limit = goal->isTime ? goal->limit * factor : goal->limit;
+        if (!goal->measured) {
+            std::fprintf(stderr, "%s: goal not measured (at most %g %s)\n", goal->benchmark, limit,
+                         goal->unit);
+            met = false;
+            continue;
+        }
+        const bool reached = *goal->measured <= limit;
+        std::fprintf(stderr, "%s: goal %s: %g %s (at most %g %s)\n", goal->benchmark,
+                     reached ? "met" : "missed", *goal->measured, goal->unit, limit, goal->unit);
+        met = met && reached;
+    }
+    if (!any) std::fprintf(stderr, "--check_goals: no benchmark ran\n");
+    return any && met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --check_goals option.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    CheckOptions options;
+    if (!TakeCheckOptions(argc, argv, options)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return options.check && !GoalsMet(options.factor) ? 1 : 0;
+}
